The SDL output tests judge a sound almost entirely by how many samples are loud. A clip file played at the wrong speed, a half volume that has no effect, or a sound that differs between left and right would still pass.

Please make the tests check what is heard. The scene's chime should be the same on both channels, the WAV clip should come out at its own pitch, and master volume, source volume and one-shot scale should each lower the level in proportion. The master-volume-down test should also fail on its own check if the device file falls short.

The measure these tests share is loudSamples(), which reads the device file and counts the samples whose absolute value exceeds 0.01. That answers whether something sounds or nothing does, and little else. A count cannot tell a correct tone from a wrong one as long as both are loud for long enough.

The clip file test shows the gap best. It plays sounds/tone.wav and asks for more than 4000 loud samples. The tone advances 0.2 radians per sample at 22050 Hz, which makes about 702 Hz, and the clip lasts 0.2 s, so it holds 4410 samples. Suppose the device runs at 48000 Hz and the backend copies those samples without converting their rate. The file then gets 4410 frames, or 8820 samples over two channels, and nearly all of them exceed 0.01. The present check passes, although the player hears about 1528 Hz for less than half the intended time.

Volume has a similar hole. The test that turns the master volume down goes straight to 0 and looks for silence. A mixer that treated any volume above 0 as full would satisfy it. The sound interface states the intended relation: the gain is source volume times scale, and the master volume is applied by the output. Nothing in a loud-sample count pins that product down, because halving a clearly audible tone barely changes how many samples pass 0.01.

The third gap is the two channels. Left and right samples go into one count, so one channel could carry a different signal while the total still exceeds 4000. The mixer declares that it fills every channel alike, so comparing the two samples of each frame is a fair expectation.

All three checks need the samples themselves, so I split the reading from the counting. samplesFrom() returns the floats from a byte offset onwards, countLoud() counts the loud ones in any vector, and loudSamples() becomes the combination of the two from offset 0. Its result stays the same, including 0 for a missing or empty file and the dropping of bytes that do not fill a float at the end.

The offset parameter exists because the master volume test already does that read by hand for its tail. That code computes bytes.size() - from in unsigned arithmetic and relies on the wait having brought the file past the offset. The wait has a bound, so on a stalled device it can end too early. If the file is then 1000 bytes short of from, the subtraction wraps to an enormous size and constructing the vector throws before the size check is reached. With samplesFrom() the tail is empty in that case and EXPECT_GT(tail.size(), 0u) reports the failure. When the file is long enough, the same bytes are examined with the same threshold.

For pitch I considered comparing the output with the WAV samples directly, but that would tie the test to one resampling method and to the exact frame at which the sound begins. Counting sign changes is enough for a plain tone. Two neighbouring changes are half a period apart, so the number of intervals, halved and divided by the time between the first and the last change, gives the frequency. It does not matter how much silence precedes the tone or where the output is closed.

Samples at or below 0.01 are skipped in that measurement, so silence and faint residue around zero do not produce false changes. Fewer than two changes give 0, which fails the expectation without dividing by zero. At a device rate of 48000 Hz a correctly converted tone gives about 702, while the unconverted one from the example above gives about 1528. I allow 35 Hz either way, about 5 percent, because a resampler may ring slightly at the abrupt end of the tone. That is still far from any plausible rate mistake.

The frequency needs the device's sample rate, and the rate comes from the live backend. loudSamplesOnceThereAre() closes the output before it returns, so the clip file test has to fetch the rate before it waits. Two places already spell out the dynamic_cast for this, and a third copy would be clumsy, so deviceRate() holds it together with the remark that openOutput must have come first. I leave the chime's pitch alone: it comes from a synth recipe whose exact waveform I would have to check before asserting a frequency.

For level I compare peaks with each other instead of against an absolute number. The first case plays the chime with everything at 1 and its highest absolute sample becomes the reference. The later cases expect a share of it: 0.5 for master volume, source volume or one-shot scale at a half, and 0.25 when master and source are both at a half. If the reference peak were 0.4, the master case would have to give 0.2 within 0.008, and an output that ignored the setting would give 0.4 and fail. The synth's own level therefore does not enter the test.

A peak comparison is fair only if the same stretch of sound is heard each time. If the output were closed at the 4000th loud sample, an envelope could make the peak depend on when the thread happened to stop. I use loudSamplesInTheNext(0.4) instead, which should leave ample room for the whole short chime plus what the device buffers. The price is roughly 0.4 s of real time for each of the five cases, which seems acceptable for a test that listens to a device.

The order of steps matters too. The existing test runs a frame after setMasterVolume(0) before it expects silence, so the output probably picks up the master volume at the start of a frame. The new test therefore sets the volume and runs a frame before it loads the scene and plays. Otherwise the first samples could go out at the previous case's level and spoil the peak. The scene is loaded without play on awake, so that the source volume can be set before the sound starts.

Each case opens the output again, and opening the disk driver starts the file afresh, which the clip file test already depends on. The peak can therefore be taken from offset 0 without hearing an earlier case. Each case also asserts that something loud was written before it compares levels, since a silent reference would make every later expectation meaningless.

The channel check goes into the test of the scene's chime, after the existing loudness check. It walks the samples in pairs and counts the frames whose two values differ, expecting none. Exact comparison is right here, because both channels should receive the same float. Every loudness and silence check in the places I touch keeps its threshold and its limit, and the new expectations stand beside them.

@@ -1,5 +1,6 @@
 // The device's sound output through SDL, heard back through SDL's disk driver, which writes
 // what the device would play into a file (32-bit float stereo, as the output asks for).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -69,16 +70,49 @@
         auto n = std::filesystem::file_size(output(), ec);
         return ec ? 0 : size_t(n);
     }
-    // Reads the whole file anew on each call. Left and right samples count separately, and bytes
-    // that don't fill a float at the end are dropped.
-    size_t loudSamples() {
+    // Reads the file anew on each call, from the byte offset `from` on: left and right samples in
+    // turn. Bytes that don't fill a float at the end are dropped.
+    std::vector<float> samplesFrom(size_t from) {
         std::string bytes = puppy_test::readBytes(output());
-        std::vector<float> samples(bytes.size() / sizeof(float));
-        // Read while the device may not have written anything yet: no copy from nothing.
-        if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+        // The device may not have written as far as `from` yet.
+        if (bytes.size() <= from) return {};
+        std::vector<float> samples((bytes.size() - from) / sizeof(float));
+        if (!samples.empty()) std::memcpy(samples.data(), bytes.data() + from, samples.size() * sizeof(float));
+        return samples;
+    }
+    // Left and right samples count separately.
+    static size_t countLoud(const std::vector<float>& samples) {
         size_t loud = 0;
         for (float s : samples) loud += std::abs(s) > 0.01f;
         return loud;
+    }
+    size_t loudSamples() { return countLoud(samplesFrom(0)); }
+    static float peakOf(const std::vector<float>& samples) {
+        float peak = 0;
+        for (float s : samples) peak = std::max(peak, std::abs(s));
+        return peak;
+    }
+    // The frequency of a plain tone, from how often the left channel changes sign where it is
+    // loud; 0 when there is no tone to measure.
+    static double pitchOf(const std::vector<float>& samples, int rate) {
+        size_t changes = 0, first = 0, last = 0;
+        float before = 0;
+        for (size_t frame = 0; frame * 2 < samples.size(); ++frame) {
+            const float s = samples[frame * 2];
+            if (std::abs(s) <= 0.01f) continue;
+            if (before != 0 && (s > 0) != (before > 0)) {
+                if (changes++ == 0) first = frame;
+                last = frame;
+            }
+            before = s;
+        }
+        // From one change of sign to the next is half a period.
+        return changes < 2 ? 0 : double(changes - 1) / 2 * rate / double(last - first);
+    }
+    // A cast to a reference throws if another backend is in place, so openOutput must have come
+    // first, and closeOutput not yet.
+    int deviceRate() {
+        return dynamic_cast<eng::SdlSoundBackend&>(engine.service<eng::SoundOutput>().backend()).sampleRate();
     }
     // Called before the last read, so that the file has stopped growing when its samples are
     // counted.
@@ -90,9 +124,7 @@
     // a bound far beyond what any of them needs, and then close it.
     // Lets `seconds` more of output be written, then counts what is not silent in all of it.
     size_t loudSamplesInTheNext(double seconds) {
-        // A cast to a reference throws if another backend is in place, so openOutput must have
-        // come first.
-        const int rate = dynamic_cast<eng::SdlSoundBackend&>(engine.service<eng::SoundOutput>().backend()).sampleRate();
+        const int rate = deviceRate();
         // Frames times two channels times four bytes: at 48000 Hz, 0.3 s would be 14400 frames or
         // 115200 bytes, counted on from what is already written.
         const size_t until = bytesWritten() + size_t(seconds * rate) * 2 * sizeof(float);
@@ -124,6 +156,11 @@
     openOutput();
     loadScene(kChime);
     EXPECT_GT(loudSamplesOnceThereAre(4000), 4000u);
+    // The mix is mono, spread over both channels.
+    const std::vector<float> heard = samplesFrom(0);
+    size_t apart = 0;
+    for (size_t i = 0; i + 1 < heard.size(); i += 2) apart += heard[i] != heard[i + 1];
+    EXPECT_EQ(apart, 0u) << "frames whose left and right samples differ";
 }
 
 TEST_F(SdlOutput, NothingPlayedOrAMutedGameIsSilent) {
@@ -168,21 +205,47 @@
     engine.setMasterVolume(0);
     engine.runFrame(kFrame);
     // What the device had already taken stays loud; a tenth of a second on, all is silent.
-    const int rate = dynamic_cast<eng::SdlSoundBackend&>(engine.service<eng::SoundOutput>().backend()).sampleRate();
+    const int rate = deviceRate();
     // A byte offset 0.1 s past what is written now. The wait below goes on for another 0.2 s,
     // which is the stretch the tail is taken from.
     const size_t from = bytesWritten() + size_t(0.1 * rate) * 2 * sizeof(float);
     waitFor([&] { return bytesWritten() >= from + size_t(0.2 * rate) * 2 * sizeof(float); });
     closeOutput();
-    std::string bytes = puppy_test::readBytes(output());
-    // The subtraction is unsigned and depends on the wait above having brought the file past this
-    // offset.
-    std::vector<float> tail((bytes.size() - from) / sizeof(float));
-    std::memcpy(tail.data(), bytes.data() + from, tail.size() * sizeof(float));
-    size_t loud = 0;
-    for (float x : tail) loud += std::abs(x) > 0.01f;
+    // Empty if the wait above gave up before the file came past the offset.
+    const std::vector<float> tail = samplesFrom(from);
     EXPECT_GT(tail.size(), 0u);
-    EXPECT_EQ(loud, 0u);
+    EXPECT_EQ(countLoud(tail), 0u);
+}
+
+TEST_F(SdlOutput, EachVolumeScalesWhatIsHeard) {
+    struct Case {
+        const char* what;
+        float master, source;
+        bool oneShot;  // played at a scale of 0.5
+        float share;   // of the peak heard in the first case
+    };
+    float full = 0;
+    for (const Case& c : {Case{"all at 1", 1, 1, false, 1}, Case{"master volume 0.5", 0.5f, 1, false, 0.5f},
+                          Case{"source volume 0.5", 1, 0.5f, false, 0.5f}, Case{"one-shot at 0.5", 1, 1, true, 0.5f},
+                          Case{"master and source volume 0.5", 0.5f, 0.5f, false, 0.25f}}) {
+        SCOPED_TRACE(c.what);
+        openOutput();
+        // A frame passes before the sound starts, so that all of it is heard at this volume.
+        engine.setMasterVolume(c.master);
+        engine.runFrame(kFrame);
+        loadScene(kChime, false);
+        auto* source = engine.find("Bell")->getComponent<eng::AudioSource>();
+        source->volume = c.source;
+        if (c.oneShot)
+            source->playOneShot(source->clip, 0.5f);
+        else
+            source->play();
+        // Long enough for the whole chime, so that every case has the same peak to find.
+        ASSERT_GT(loudSamplesInTheNext(0.4), 0u);
+        const float peak = peakOf(samplesFrom(0));
+        if (full <= 0) full = peak;
+        EXPECT_NEAR(peak, full * c.share, full * 0.02f);
+    }
 }
 
 TEST_F(SdlOutput, AClipFileOfTheDataFolderPlaysAndAMissingOneIsToldOnce) {
@@ -200,7 +263,11 @@
     }
     openOutput();
     loadScene(R"({"length": 0.2, "file": "sounds/tone.wav"})");
+    // Asked for now, as the wait closes the output.
+    const int rate = deviceRate();
     EXPECT_GT(loudSamplesOnceThereAre(4000), 4000u);
+    // The file's own 22050 Hz must be brought to the device's rate, or the tone would be too high.
+    EXPECT_NEAR(pitchOf(samplesFrom(0), rate), 702, 35) << "device rate " << rate;
 
     // Opening the disk driver again starts the file afresh. The silence check at the end relies on
     // that, as the tone heard above would still be counted otherwise.
